When a note's state is changed, an unprinted note is deleted, or a note's total is recomputed, the customer's debt moves and the ledger gets an entry. That entry has the source 送货单状态 but no note number, so nobody checking a customer's debt can tell which note moved it. Entries from these three operations should carry the number of the note that caused them, even when another note is the customer's latest. Amounts, the ledger source, 累计欠款 and zero moves must stay as they are, and MoveCustomerDebt must keep working for its existing callers, without a number.

MoveCustomerDebt takes a database, a customer name and a delta. Within one transaction it locks the customer, takes a ledger snapshot, updates cust.上欠金额, and then calls debt.record(tx, ledger::source::noteState). After that it moves the 累计欠款 of the customer's latest note. The record call passes a source and nothing else, so every debt entry made here says that a note's state was involved but not which note.

The ledger already has room for this. Snapshot::record takes a third parameter, number, which defaults to an empty string, and record and move in the same namespace take one too. The gap is therefore not in the ledger. The number is lost because MoveCustomerDebt has no parameter through which a caller could hand it over.

The three callers in this file all know the number. ChangeNoteState passes customer and r.debtMoved, and three lines later it uses number in the update that clears 累计欠款 for a paid note. DeleteNote has just deleted the rows selected by number, and RecomputeNoteTotal writes the new total to the note with that number right afterwards. In each of them the value is in scope and simply goes unused.

The matter is greatest for deletion. Once DeleteNote has removed the lines and the header, the ledger entry is a lasting trace of why the debt dropped. With only a customer, an amount and 送货单状态 in it, a person comparing the debt with the notes that still exist finds a difference and no name to attach to it.

The direct solution would be a fourth parameter on MoveCustomerDebt. That function is declared in the header, though, and note_editing.cpp calls it with three arguments, so the public signature should stay put. I prefer an internal helper, moveDebt, which takes the note number and holds the whole body. MoveCustomerDebt then becomes a call to it with an empty QString, which is the same value that Snapshot::record uses by default today.

The helper belongs in the unnamed namespace, right after lockCustomer, because it calls that function and needs no other local helper. I move the body there whole instead of leaving a second copy behind. Two versions of the lock, snapshot and update sequence could drift apart, and the order of these steps matters: the customer's rows have to be locked before the snapshot reads them.

Another idea would be to let the helper work out the number by itself, since it already looks up the customer's latest note. That would be wrong. The latest note is the one whose 累计欠款 receives the delta, and it need not be the note whose state changed. After a deletion it is certainly a different one, because the deleted header is gone before the lookup runs. The number has to come from the caller, and I say so in the helper's comment so that nobody later merges the two values.

Take an unprinted note "N7" with a total of 100 and a received amount of 30, for a customer who owes 500. DeleteNote passes −70, so 上欠金额 becomes 430. Under the present lines the entry is −70 with the source 送货单状态 and an empty number. Under the new lines the debt is still 430 and the entry is still −70 with the same source, but its number is "N7".

RecomputeNoteTotal behaves the same way. If a note "N3" with a received amount of 30 goes from a total of 100 to 120 in a state that counts towards the debt, delta is 20. Today the entry of 20 has no number; afterwards it has "N3". If the customer's latest note is "N5", then "N5" still receives the 20 on its 累计欠款, while the ledger names "N3" as the cause. The 累计欠款 that RecomputeNoteTotal then stores on "N3" itself is computed as before.

A zero move stays silent. The check for delta == 0 goes into the helper as its first statement, before any transaction or snapshot, so a change that keeps the contribution still writes neither an update nor an entry. Having a number to record is no reason to write an entry of 0, because the ledger holds changes of a figure and none took place.

A customer with no notes left is handled as now. The lookup of the latest note then gives an invalid QVariant, the second update is skipped, and only cust moves. The ledger entry has already been recorded by that point, so deleting a customer's last note still leaves an entry, now with the number of that note.

One limit concerns numbers that come back. If the highest note is deleted, a later note can probably draw the same number, since numbering seems to start from the highest one stored. Entries of both notes would then share a number. I accept that, because the number is what the users know a note by, and an entry that names it still says far more than one that names nothing. Entries already in the ledger keep their empty number, as nothing in them tells which note they belonged to.

Some comments have to follow the move. The file's opening comment says that every change of a note's contribution goes through MoveCustomerDebt, while DeleteNote and RecomputeNoteTotal mention it when they explain the order of their statements. These should name moveDebt, and the opening comment should also state what MoveCustomerDebt is still for: a move that names no note.

A test should give one customer two notes and act on the one that is not the latest, so that naming the wrong note would be noticed. It should check the number in the ledger entry after a state change that moves the debt, after a deletion and after a recomputed total. It should also check that a direct MoveCustomerDebt call still leaves the number empty, that a zero move adds no entry, and that 上欠金额 and the latest note's 累计欠款 come out at the same values as now.

@@ -2,8 +2,10 @@
  * Carries out a stored note's state changes and what follows from them in the database.
  * ChangeNoteState, DeleteNote and RecomputeNoteTotal each run inside db.transaction. Each first
  * calls LockNote, which takes the customer's rows and then the note's row, and then re-reads the
- * note. Every change of a note's debt contribution goes through MoveCustomerDebt, which adjusts
- * cust.上欠金额 and the 累计欠款 of the customer's latest note inside the SQL statement. EffectsApplied
+ * note. Every change of a note's debt contribution goes through moveDebt, which adjusts
+ * cust.上欠金额 and the 累计欠款 of the customer's latest note inside the SQL statement, and names the
+ * note that caused the move in the ledger entry. MoveCustomerDebt is the same move for callers
+ * outside this file, whose entry names no note. EffectsApplied
  * and DebtContribution judge the state text alone, so a change's consequences come from comparing
  * the old and new state under these two rules.
  */
@@ -43,40 +45,10 @@
                 {{QStringLiteral("c"), customerName}});
 }
 
-} // namespace
-
-// This read takes no lock, so code that decides a change from the state uses LockNote instead.
-QString StateOf(Db& db, const QString& number) {
-    return db.scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :no"), byNumber(number))
-        .toString();
-}
-
-// ChangeNoteState compares this for the old and the new state. Only a change from false to true,
-// or from true to false, touches stock, so 已打印 to 已收款 applies nothing a second time.
-bool EffectsApplied(const QString& state) {
-    return state == kPrinted || state == kSigned || state == kPaid || state == kPosted || state == kSentOut;
-}
-
-// Built once on the first call and shared by every later call.
-QColor StateColor(const QString& state) {
-    static const QHash<QString, QColor> colours = {
-        {kUnprinted, QColor(0xFD, 0xD0, 0xD9)}, {kPrinted, QColor(0xA6, 0xCA, 0xF0)},
-        {kSigned, QColor(0xD2, 0x82, 0xD2)},    {kPaid, QColor(0xFB, 0xD9, 0x51)},
-        {kPosted, QColor(0xC0, 0xDC, 0xC0)},    {kVoid, QColor(0x80, 0x80, 0x80)},
-        {kSentOut, QColor(0x4B, 0x98, 0x98)}};
-    return colours.value(state);
-}
-
-// Example: total 100 and received 30 give 70 for 已打印, and the same note gives 0 once it is 已收款 or
-// 已作废. Any other text, unknown ones included, takes the 70 branch. A received amount above the
-// total gives a negative contribution.
-double DebtContribution(const QString& state, double total, double received) {
-    if (state == kPaid || state == kVoid)
-        return 0;
-    return total - received;
-}
-
-void MoveCustomerDebt(Db& db, const QString& customerName, double delta) {
+// Moves a customer's debt by delta and writes the ledger entry of the move. noteNumber is the note
+// that caused the move, or empty when the caller names none. It goes into the entry only: the note
+// whose 累计欠款 moves is always the customer's latest, which may be another one.
+void moveDebt(Db& db, const QString& customerName, double delta, const QString& noteNumber) {
     // A zero move writes nothing, not even a ledger entry. This happens whenever a change keeps
     // the contribution, e.g. 未打印 to 已打印.
     if (delta == 0)
@@ -96,7 +68,7 @@
                     d.roundMoney(QStringLiteral("COALESCE(上欠金额, 0) + :d"), 4) +
                     QStringLiteral(" WHERE 客户名称 = :c"),
                 {{QStringLiteral("d"), delta}, {QStringLiteral("c"), customerName}});
-        debt.record(tx, ledger::source::noteState);
+        debt.record(tx, ledger::source::noteState, noteNumber);
         // The latest note is the greatest 送货单号 compared as text, e.g. "9" sorts above "10". When
         // the customer has no notes left, as after DeleteNote removes the last one, the scalar is
         // invalid and only cust moves.
@@ -110,6 +82,44 @@
                         QStringLiteral(" WHERE 送货单号 = :no"),
                     {{QStringLiteral("d"), delta}, {QStringLiteral("no"), latest}});
     });
+}
+
+} // namespace
+
+// This read takes no lock, so code that decides a change from the state uses LockNote instead.
+QString StateOf(Db& db, const QString& number) {
+    return db.scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :no"), byNumber(number))
+        .toString();
+}
+
+// ChangeNoteState compares this for the old and the new state. Only a change from false to true,
+// or from true to false, touches stock, so 已打印 to 已收款 applies nothing a second time.
+bool EffectsApplied(const QString& state) {
+    return state == kPrinted || state == kSigned || state == kPaid || state == kPosted || state == kSentOut;
+}
+
+// Built once on the first call and shared by every later call.
+QColor StateColor(const QString& state) {
+    static const QHash<QString, QColor> colours = {
+        {kUnprinted, QColor(0xFD, 0xD0, 0xD9)}, {kPrinted, QColor(0xA6, 0xCA, 0xF0)},
+        {kSigned, QColor(0xD2, 0x82, 0xD2)},    {kPaid, QColor(0xFB, 0xD9, 0x51)},
+        {kPosted, QColor(0xC0, 0xDC, 0xC0)},    {kVoid, QColor(0x80, 0x80, 0x80)},
+        {kSentOut, QColor(0x4B, 0x98, 0x98)}};
+    return colours.value(state);
+}
+
+// Example: total 100 and received 30 give 70 for 已打印, and the same note gives 0 once it is 已收款 or
+// 已作废. Any other text, unknown ones included, takes the 70 branch. A received amount above the
+// total gives a negative contribution.
+double DebtContribution(const QString& state, double total, double received) {
+    if (state == kPaid || state == kVoid)
+        return 0;
+    return total - received;
+}
+
+void MoveCustomerDebt(Db& db, const QString& customerName, double delta) {
+    // The caller names no note, so the ledger entry carries no number.
+    moveDebt(db, customerName, delta, QString());
 }
 
 std::optional<QString> LockNote(Db& db, const QString& number) {
@@ -212,7 +222,8 @@
         r.debtMoved = RoundTo(static_cast<long double>(DebtContribution(newState, total, received)) -
                                   DebtContribution(old, total, received),
                               4);
-        MoveCustomerDebt(db, customer, r.debtMoved);
+        // The ledger entry names this note, even when another one is the customer's latest.
+        moveDebt(db, customer, r.debtMoved, number);
         // A paid note owes nothing any more.
         if (newState == kPaid && old != kPaid)
             db.exec(QStringLiteral("UPDATE shd SET 累计欠款 = 0 WHERE 送货单号 = :no"), byNumber(number));
@@ -255,15 +266,16 @@
             outcome = DeleteOutcome::NotUnprinted;
             return;
         }
-        // The lines go before the header, and both go before the debt move, so MoveCustomerDebt's
+        // The lines go before the header, and both go before the debt move, so moveDebt's
         // latest-note lookup no longer finds this note.
         db.exec(QStringLiteral("DELETE FROM shdsp WHERE 送货单号 = :no"), byNumber(number));
         db.exec(QStringLiteral("DELETE FROM shd WHERE 送货单号 = :no"), byNumber(number));
         // An unprinted note contributes total − received, so e.g. total 100 and received 30 take
-        // 70 off the debt.
-        MoveCustomerDebt(db, note.text(QStringLiteral("客户名称")),
-                         -DebtContribution(state, note.num(QStringLiteral("总金额")),
-                                           note.num(QStringLiteral("本次收款"))));
+        // 70 off the debt. The ledger entry keeps the number of the note that is now gone.
+        moveDebt(db, note.text(QStringLiteral("客户名称")),
+                 -DebtContribution(state, note.num(QStringLiteral("总金额")),
+                                   note.num(QStringLiteral("本次收款"))),
+                 number);
         outcome = DeleteOutcome::Deleted;
     });
     return outcome;
@@ -293,9 +305,9 @@
         // or 已作废 note moves it by 0.
         const double delta = DebtContribution(state, total, received) -
                              DebtContribution(state, note.num(QStringLiteral("总金额")), received);
-        MoveCustomerDebt(db, note.text(QStringLiteral("客户名称")), delta);
+        moveDebt(db, note.text(QStringLiteral("客户名称")), delta, number);
         // Example: 上欠金额 50, new total 120 and received 30 give 140. The UPDATE below runs after
-        // MoveCustomerDebt, so when this note is the customer's latest its 累计欠款 ends as this
+        // moveDebt, so when this note is the customer's latest its 累计欠款 ends as this
         // value.
         const double after =
             RoundTo(static_cast<long double>(note.num(QStringLiteral("上欠金额"))) + total - received, 4);
